The tests for the spreadsheet import window repeat the same steps by hand. Selecting a start cell, filling the clipboard and pasting are written out for each block of sample text. Choosing a number category takes two calls that must carry the same value, and only one of the two places explains why. Reading a cell's displayed text and saving an optional picture of the window are also spelled out each time. Please state each of these steps once, so that the test bodies show what they check. The checks, expected values and picture files must stay as they are.

The tests in this fixture drive TImportFromExcelForm closely, and four of their steps are mechanics rather than subject matter. These are pasting a block of text at a cell, reading what the grid shows, choosing a category in the format dialog, and saving a picture of the window. Each is written out where it is needed, so a reader has to get past the mechanics to find the check. The fixture already has a static select for the fiddly selection step, and that is the precedent I follow.

Pasting is the first case. The typing test selects (1, 1), sets the clipboard and calls PasteAtCurrent. The format test sets the clipboard, selects (0, 0) and calls PasteAtCurrent. The order of the first two steps differs, but nothing depends on that, because both are finished before the paste starts. What matters is that the current cell is right at the moment of pasting, and the comment on select says that pasting starts there. A pasteAt helper taking the form, the cell and the text makes the target cell part of the call.

For the typing test the input stays "Código\tNome\r\n007\tÁgua\r\n8\t1,5\r\n" at (1, 1). Under the present lines "Código" is expected at (1, 1), the string "007" at (2, 1) and the number 8 at (3, 1). With pasteAt(form, 1, 1, ...) the form receives the same selection, the same clipboard and the same call, so those expectations hold unchanged. The comment on how fields are parted and numbers are read stays beside the text, since it explains the sample and not the helper.

Reading the grid is the second case. The format test keeps a local model pointer m and repeats m->data(m->index(row, column)).toString() for five checks. That expression hides the distinction the test is about: the grid's text changes while the stored value does not. I name the read shownText, so that it stands apart from the one check that goes to SheetModel()->Sheet().cell(0, 0) for the value itself.

The values show why the distinction is worth a name. After pasting "1234,5" the grid shows "1234,5". After the dialog sets two decimals and the thousands separator it shows "1.234,50", and "0,251" shows as "0,25". The stored value at (0, 0) is still 1234.5. Both shownText and the present expression ask the same model for the same index with the default role, so each of these strings comes out as it does today.

I considered a matching helper for the stored value and decided against it. SheetModel()->Sheet().cell(0, 0) already says that it reads the sheet, and the typing test has a short reference named sheet for the same purpose. Another name would add something to look up without removing any real noise.

The category choice is the step most likely to go wrong. QComboBox emits activated only for a user's pick, so the test has to set the index and then emit the signal itself. Today the category is written twice in each dialog callback, once for the index and once for the signal. If someone copied the pair and altered only one of the values, the combo box would display one category while the dialog was told of another. The cancelled run also has no comment at its pair, so a reader there could take the emit for a leftover.

With pickCategory the category is passed once and both calls are derived from it. For NumberCategory::Number the index set and the value emitted are both int(NumberCategory::Number), exactly as now, and the same goes for Percent in the dialog that is rejected. The explanation moves to the helper, where it covers both uses. The callbacks are lambdas without captures, and they can stay that way because the helper is static and needs no fixture object.

The pictures are the last case. Two tests read KV_SCREENSHOT_DIR, show the form, process events, grab it and expect the save to succeed. They differ in the file name, and in that the format test first resizes the window to 1366 by 768. I keep that difference as an optional QSize argument. A default-constructed QSize is invalid, so the helper resizes only when a size is passed, and the workbook test's window keeps its own size as it does today.

The resize stays behind the environment check. I could have resized at the call site and passed only a name, but then an ordinary run would resize the window too, which it does not do now. With the variable empty the helper returns at once and the window is neither resized nor shown. With the variable set to a folder such as /tmp/shots, the files are still /tmp/shots/importar-excel-formatos.png and /tmp/shots/importar-excel.png, since the helper puts the slash between the folder and the name.

One thing does change for whoever reads a failure. The expectation on the save now sits inside the helper, so a failed save reports the helper's line rather than the test's line. I add the file name to that expectation's message, so the report still tells which picture could not be written. The checks on cell text are unaffected, because shownText only returns a string and the EXPECT_EQ lines stay in the test bodies with their own messages.

I keep the helpers in the fixture rather than making them free functions or moving them to a shared test header. They are about this form, its grid and its dialog, they sit next to select, and pasteAt calls select. Other window tests may well have screenshot code of their own, but that would have to be checked first, and it is a separate question from making these tests readable. No new include is needed either: QSize comes with QWidget, and the remaining types are already used in these tests.

No new case is called for, because the behaviour under test does not move. What has to hold is that the existing expectations survive in full: the three formatted texts with their messages, the stored 1234.5, the unchanged "1.234,50" after a cancelled dialog, and the successful save of each picture. It is also worth running the tests once with KV_SCREENSHOT_DIR set to a writable folder, since an ordinary run returns before the grabbing code and would not exercise it.

@@ -44,16 +44,49 @@
         view->selectionModel()->select(QItemSelection(m->index(top, left), m->index(bottom, right)),
                                        QItemSelectionModel::ClearAndSelect);
     }
+
+    // Puts the text on the clipboard and pastes it, its first field going to (row, column).
+    static void pasteAt(TImportFromExcelForm& form, int row, int column, const QString& text) {
+        select(form.SheetView(), row, column, row, column);
+        QApplication::clipboard()->setText(text);
+        form.PasteAtCurrent();
+    }
+
+    // The text the grid shows in a cell, with the cell's number format applied. The value held
+    // there is read from the sheet instead.
+    static QString shownText(const TImportFromExcelForm& form, int row, int column) {
+        const QAbstractItemModel* m = form.SheetView()->model();
+        return m->data(m->index(row, column)).toString();
+    }
+
+    // Chooses a category in the format dialog as a user would. QComboBox emits activated only
+    // when a user picks an entry, so it is emitted here after setting the index.
+    static void pickCategory(ui::TCellFormatDialog* d, NumberCategory category) {
+        const int index = int(category);
+        d->cbCategoria->setCurrentIndex(index);
+        emit d->cbCategoria->activated(index);
+    }
+
+    // Saves a picture of the window in the folder KV_SCREENSHOT_DIR names; without one the window
+    // is left alone. It keeps its own size unless another is given.
+    static void saveScreenshot(TImportFromExcelForm& form, const QString& fileName,
+                               const QSize& size = QSize()) {
+        const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR");
+        if (out.isEmpty()) return;
+        if (size.isValid()) form.resize(size);
+        form.show();
+        // Lets pending layout and paint events run before the window is grabbed.
+        QApplication::processEvents();
+        EXPECT_TRUE(form.grab().save(out + QLatin1Char('/') + fileName)) << qPrintable(fileName);
+    }
 };
 
 TEST_F(ImportFromExcelWindow, TypingPastingAndCuttingWorkOnTheSheet) {
     TImportFromExcelForm form(*dm);
     const Sheet& sheet = form.SheetModel()->Sheet();
-    select(form.SheetView(), 1, 1, 1, 1);
     // Tabs part the columns and line breaks the rows. Text that reads as a number is stored as
     // one, with a decimal comma ("1,5" becomes 1.5), but leading zeros keep "007" a string.
-    QApplication::clipboard()->setText("Código\tNome\r\n007\tÁgua\r\n8\t1,5\r\n");
-    form.PasteAtCurrent();
+    pasteAt(form, 1, 1, "Código\tNome\r\n007\tÁgua\r\n8\t1,5\r\n");
     EXPECT_EQ(sheet.cell(1, 1), "Código");
     EXPECT_EQ(sheet.cell(2, 1), "007") << "codes keep their zeros";
     EXPECT_EQ(sheet.cell(3, 1), qlonglong(8));
@@ -97,11 +130,8 @@
 // draw; the selected cells show their new number format, the others stay as they were.
 TEST_F(ImportFromExcelWindow, FormatCellsChangesTheSelectionsNumberFormat) {
     TImportFromExcelForm form(*dm);
-    QApplication::clipboard()->setText("1234,5\t2\r\n0,251\tx\r\n");
-    select(form.SheetView(), 0, 0, 0, 0);
-    form.PasteAtCurrent();
-    const QAbstractItemModel* m = form.SheetView()->model();
-    EXPECT_EQ(m->data(m->index(0, 0)).toString(), QStringLiteral("1234,5"));
+    pasteAt(form, 0, 0, "1234,5\t2\r\n0,251\tx\r\n");
+    EXPECT_EQ(shownText(form, 0, 0), QStringLiteral("1234,5"));
     // Only column 0 is selected. The "2" at (0, 1) stays outside as the cell that must not change.
     select(form.SheetView(), 0, 0, 1, 0);
     kvtest::onModal<ui::TCellFormatDialog>([](ui::TCellFormatDialog* d) {
@@ -109,34 +139,24 @@
         for (int i = 0; i < d->Paginas->count(); ++i) paginas << d->Paginas->tabText(i);
         EXPECT_FALSE(paginas.contains(QStringLiteral("Limites")));
         EXPECT_TRUE(paginas.contains(QStringLiteral("Número")));
-        d->cbCategoria->setCurrentIndex(int(NumberCategory::Number));
-        // QComboBox emits activated only when a user picks an entry, so the test emits it after
-        // setting the index.
-        emit d->cbCategoria->activated(int(NumberCategory::Number));
+        pickCategory(d, NumberCategory::Number);
         d->edCasas->setValue(2);
         d->cbMilhares->setChecked(true);
         d->accept();
     });
     form.FormatCells();
-    EXPECT_EQ(m->data(m->index(0, 0)).toString(), QStringLiteral("1.234,50"));
-    EXPECT_EQ(m->data(m->index(1, 0)).toString(), QStringLiteral("0,25")) << "0,251 in two decimals";
-    EXPECT_EQ(m->data(m->index(0, 1)).toString(), QStringLiteral("2")) << "outside the selection";
+    EXPECT_EQ(shownText(form, 0, 0), QStringLiteral("1.234,50"));
+    EXPECT_EQ(shownText(form, 1, 0), QStringLiteral("0,25")) << "0,251 in two decimals";
+    EXPECT_EQ(shownText(form, 0, 1), QStringLiteral("2")) << "outside the selection";
     // The values themselves stay as they were; a cancelled dialog changes nothing.
     EXPECT_EQ(form.SheetModel()->Sheet().cell(0, 0), 1234.5);
     kvtest::onModal<ui::TCellFormatDialog>([](ui::TCellFormatDialog* d) {
-        d->cbCategoria->setCurrentIndex(int(NumberCategory::Percent));
-        emit d->cbCategoria->activated(int(NumberCategory::Percent));
+        pickCategory(d, NumberCategory::Percent);
         d->reject();
     });
     form.FormatCells();
-    EXPECT_EQ(m->data(m->index(0, 0)).toString(), QStringLiteral("1.234,50"));
-    if (const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR"); !out.isEmpty()) {
-        form.resize(1366, 768);
-        form.show();
-        // Lets pending layout and paint events run before the window is grabbed.
-        QApplication::processEvents();
-        EXPECT_TRUE(form.grab().save(out + QStringLiteral("/importar-excel-formatos.png")));
-    }
+    EXPECT_EQ(shownText(form, 0, 0), QStringLiteral("1.234,50"));
+    saveScreenshot(form, QStringLiteral("importar-excel-formatos.png"), QSize(1366, 768));
 }
 
 // Every sheet of a workbook is a tab; each keeps its edits and marks while another shows.
@@ -174,11 +194,7 @@
     EXPECT_EQ(form.SheetModel()->Sheet().cell(1, 0), "novo");
     EXPECT_EQ(form.SheetModel()->Marks(), (QHash<int, int>{{0, imIgnorar}}));
 
-    if (const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR"); !out.isEmpty()) {
-        form.show();
-        QApplication::processEvents();
-        EXPECT_TRUE(form.grab().save(out + "/importar-excel.png"));
-    }
+    saveScreenshot(form, QStringLiteral("importar-excel.png"));
 
     form.Novo();
     EXPECT_EQ(form.SheetTabs()->count(), 1);
